A CPropertySheet object only works properly for one showing. If its pages were closed with OK once, a second DoModal that the user cancels still returns IDOK. After Create, a later DoModal does not run modally at all, and the old window is still attached. Showing the same sheet again should give a fresh outcome and the requested mode, whichever way it was shown before. While it is still open, DoModal should return -1 and Create false, leaving it untouched. Create should also fail, leaving no window behind, when the sheet's window cannot be bound.

The sheet object outlives a single showing: its header m_psh, its list of pages and its m_bModeless flag all persist after PropertySheetW returns. DoModal and Create, however, are written as if each object were shown exactly once. Three kinds of state leak from one showing into the next: the pages' flags, the mode bit in the header, and the window itself.

The pages' flags give the most harmful result. Result returns IDOK as soon as one page's WasApplied() is true. Describe, which runs for each page before every showing, fills a PROPSHEETPAGEW but leaves m_bApplied and m_bOpened as they were. Suppose a sheet is shown with DoModal and closed with OK, then shown again and closed with Cancel. The second call returns IDOK today, because the flag from the first call is still set. A caller that saves settings on IDOK would then save after a Cancel.

The mode bit is the second leak. Create does m_psh.dwFlags |= PSH_MODELESS, and DoModal never takes that bit out again. If a sheet is created modeless, closed with OK and then passed to DoModal, PropertySheetW sees PSH_MODELESS and returns a window handle straight away. That value is normally not negative, so DoModal goes on to Result and returns IDOK from the earlier showing, while a new sheet has just appeared and the user has not touched it.

The third leak is the window. A modeless sheet's window stays alive after OK or Cancel; Closed exists precisely because m_hWnd is still set at that point, and only the destructor destroys the window. A second showing would therefore try to link the object to a new window while it is still linked to the old one. What SubclassWindow does in that situation still has to be checked, but neither refusing the link nor dropping the old window would be right here.

The place to reset the pages' flags is Describe. Both flags are private to CPropertyPage, so the sheet cannot write them, and Describe is the one page function that Prepare already calls for every page on every showing. I considered clearing m_bApplied when WM_INITDIALOG arrives instead, but the sheet creates a page only when it is opened. A page applied last time and not visited this time would keep its flag, and Result would still be wrong.

Clearing m_bOpened along with m_bApplied keeps WasOpened consistent, since it should describe the current showing as well. The results of a finished showing remain readable until the next one starts, so a caller that reads Result after Closed and then applies the settings gets what it gets now.

For the window, I add a file-local function, ReleaseLastShowing, which Prepare calls before it describes any page. With a null m_hWnd there is nothing to do. With a window left from a modeless showing that Closed reports as ended, it destroys that window. In the remaining cases the showing has not ended, and the function returns false. Prepare then returns false too, which DoModal already turns into -1 and Create into false.

The order inside Prepare matters. The check runs before Describe, so a refused call does not clear the flags of pages that are on screen. It also runs before m_psh is filled, so the header is not changed by a call that does nothing. The empty-page check stays first, as it is now.

ReleaseLastShowing needs to know how the previous showing ran, and m_bModeless holds exactly that as long as both entry points maintain it. Create sets it to true today, but DoModal never sets it to false. DoModal now does so after Prepare succeeds and before the sheet appears. A nested call on the same object during a modal showing therefore finds a window with m_bModeless false and is refused. The destructor's condition also stays correct, because the flag now describes the latest showing rather than any earlier one.

DestroyWindow works only on the thread that created the window. If a sheet was created on one thread and is shown again from another, the call fails and m_hWnd probably stays set, because the link is cleared only as the window goes. For that reason the function returns !sheet.m_hWnd instead of assuming success, and the second showing is refused rather than linked on top of the first.

Setting t_creating, calling PropertySheetW and clearing t_creating are currently split between Prepare, DoModal and Create. I move them into a second file-local function, ShowSheet, which also sets or clears PSH_MODELESS according to the mode it is given. Both functions take the sheet as a parameter and use only its public m_psh, m_hWnd and Closed, so the class declaration does not change. The alternative of working on a local copy of m_psh would also avoid the stale bit, but then the public header would no longer be the one that is actually shown.

Create needs one more correction for this to hold. Its return value only checks that the handle is neither 0 nor -1. If SubclassWindow fails in the callback, m_hWnd stays null, yet Create returns true. Closed then reports true at once, the destructor has no handle to destroy, and another showing would see no earlier window and open a second one beside it. Create now destroys the window it was given in that case and returns false.

With the same inputs, the new lines give these results. DoModal closed with OK returns IDOK; the second DoModal starts with m_bApplied false on every page, Cancel leaves it false, and the call returns IDCANCEL. For Create, OK, then DoModal: Prepare finds m_hWnd set, m_bModeless true and Closed true, and destroys the window. ShowSheet then clears PSH_MODELESS, PropertySheetW runs its own loop, and the result comes from what the user does in that loop. A first showing takes the same path as before, since m_hWnd is null and both flags are already false.

Tests can use Create, which needs no loop of its own. One should create a sheet, close it with OK, create it again, close it with Cancel and expect Result to be IDCANCEL. A second should call Create while the sheet is open, expect false, and check that m_hWnd is the same and that Closed is still false. A third should check after a second Create that the first window handle no longer passes IsWindow. The modal call after a modeless one needs something to close the sheet, such as a timer that presses Cancel. The failed link is hard to provoke from a test, so that branch probably has to be reviewed by reading.

@@ -5,6 +5,11 @@
  * page finds its object in its own lParam when WM_INITDIALOG arrives. The sheet finds its object
  * through the thread-local t_creating, which SheetCallback reads once. PSN_APPLY and PSN_RESET
  * become OnOK and OnCancel, and Result derives the outcome from the pages' applied flags.
+ *
+ * A sheet object can be shown any number of times, modal or modeless, one showing at a time. Each
+ * showing starts clean: Prepare destroys the window that an ended modeless showing left behind,
+ * Describe clears the page's flags, and ShowSheet sets the mode in the header. While a showing
+ * has not ended, Prepare refuses another one and changes nothing.
  */
 #include "PropertySheet.h"
 #include "Module.h"
@@ -16,9 +21,41 @@
 // PropertySheetW's callback carries no user data: the sheet being created is remembered here.
 thread_local CPropertySheet* t_creating = nullptr;
 
+// Clears the way for another showing: the window of a modeless showing outlives OK and Cancel,
+// and the object is linked to one window at a time. False while the last showing has not ended;
+// its window is then left alone.
+bool ReleaseLastShowing(const CPropertySheet& sheet, bool wasModeless) {
+    if (!sheet.m_hWnd) return true;
+    // A modal sheet's window goes when the sheet ends, so one that still exists is in use.
+    if (!wasModeless || !sheet.Closed()) return false;
+    // This fails on any thread but the one that created the window; the link then remains.
+    ::DestroyWindow(sheet.m_hWnd);
+    return !sheet.m_hWnd;
+}
+
+// Runs PropertySheetW on the sheet's prepared header and returns its result unchanged.
+INT_PTR ShowSheet(CPropertySheet& sheet, bool modeless) {
+    // The header is kept between showings, so the mode of an earlier one must not stay in it.
+    if (modeless)
+        sheet.m_psh.dwFlags |= PSH_MODELESS;
+    else
+        sheet.m_psh.dwFlags &= ~PSH_MODELESS;
+    // Set just before PropertySheetW, so SheetCallback can bind the sheet being created on this
+    // thread.
+    t_creating = &sheet;
+    const INT_PTR shown = ::PropertySheetW(&sheet.m_psh);
+    // Cleared again in case the callback never ran, so a later sheet is not bound to this one.
+    t_creating = nullptr;
+    return shown;
+}
+
 } // namespace
 
 PROPSHEETPAGEW CPropertyPage::Describe() {
+    // A page is described once per showing, so this is where the last showing's outcome ends. It
+    // cannot wait for WM_INITDIALOG, which a page that is not opened this time never gets.
+    m_bOpened = false;
+    m_bApplied = false;
     PROPSHEETPAGEW page{};
     page.dwSize = sizeof(page);
     // pszTitle points into m_strTitle, so the page object and its title must stay unchanged until
@@ -68,7 +105,8 @@
 }
 
 // A modal sheet's window is already gone when PropertySheetW returns, so only a modeless one is
-// destroyed here.
+// destroyed here. m_bModeless tells how the latest showing ran; the windows of earlier ones were
+// destroyed before it began.
 CPropertySheet::~CPropertySheet() {
     if (m_hWnd && m_bModeless) ::DestroyWindow(m_hWnd);
 }
@@ -76,6 +114,9 @@
 bool CPropertySheet::Prepare(HWND owner, std::vector<PROPSHEETPAGEW>& pages) {
     // With no pages there is nothing to show; DoModal then returns -1 and Create returns false.
     if (m_pages.empty()) return false;
+    // Before any page is described, so that a refused call leaves the open sheet's pages alone.
+    // m_bModeless still tells how the previous showing ran.
+    if (!ReleaseLastShowing(*this, m_bModeless)) return false;
     for (CPropertyPage* page : m_pages) pages.push_back(page->Describe());
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK;
     m_psh.hwndParent = owner;
@@ -84,9 +125,6 @@
     m_psh.nPages = static_cast<UINT>(pages.size());
     m_psh.ppsp = pages.data();
     m_psh.pfnCallback = SheetCallback;
-    // Set last, just before PropertySheetW, so SheetCallback can bind the sheet being created on
-    // this thread.
-    t_creating = this;
     return true;
 }
 
@@ -103,11 +141,10 @@
 INT_PTR CPropertySheet::DoModal(HWND owner) {
     std::vector<PROPSHEETPAGEW> pages;
     if (!Prepare(owner, pages)) return -1;
-    const INT_PTR shown = ::PropertySheetW(&m_psh);
-    // Cleared again in case the callback never ran, so a later sheet is not bound to this one.
-    t_creating = nullptr;
-    if (shown < 0) return -1;
-    // Any page that heard PSN_APPLY makes the result IDOK.
+    // Set before the sheet appears: a nested call on this object is refused because of it.
+    m_bModeless = false;
+    if (ShowSheet(*this, false) < 0) return -1;
+    // Any page that heard PSN_APPLY during this showing makes the result IDOK.
     return Result();
 }
 
@@ -115,12 +152,17 @@
     std::vector<PROPSHEETPAGEW> pages;
     if (!Prepare(owner, pages)) return false;
     m_bModeless = true;
-    m_psh.dwFlags |= PSH_MODELESS;
-    const INT_PTR window = ::PropertySheetW(&m_psh);
-    t_creating = nullptr;
+    const INT_PTR window = ShowSheet(*this, true);
     // A modeless PropertySheetW returns the sheet's window handle; both 0 and -1 mean it was not
     // created.
-    return window != 0 && window != -1;
+    if (window == 0 || window == -1) return false;
+    // Without the link, neither Closed nor the destructor nor a later showing could find the
+    // window, so a sheet that was not bound does not stay open.
+    if (!m_hWnd) {
+        ::DestroyWindow(reinterpret_cast<HWND>(window));
+        return false;
+    }
+    return true;
 }
 
 bool CPropertySheet::Closed() const {
@@ -130,6 +172,7 @@
 }
 
 int CPropertySheet::Result() const {
+    // The flags belong to the latest showing and stay readable until the next one begins.
     for (const CPropertyPage* page : m_pages)
         if (page->WasApplied()) return IDOK;
     return IDCANCEL;
